The level-end tests check a replay that is held off during the final match, and one that relocks an opening shelf. They do not check that a replay the game accepts gives back the complete small level, or that this level can then be won exactly once. Please cover replays after the first match, while a good is in flight, right after another replay, and after a hammer strike. Also cover a lock that a match has partly counted down, and a level started again after the player left it. Leftovers from an old board would spoil the next one, so this matters.

The purpose of these tests is that a level ends once, one way, and that nothing of an old board reaches the next. The first half is well covered on the small level, where the final match runs against a replay or an exit. The second half is thinner. The lock test takes a replay and then looks only at shelf 3, and the test that leaves the level stops once the menu is up and no completion event has appeared.

So there is no check that a fresh deal after an accepted replay has the right goods in the right rows, or that the level then completes. Those are the two things a leftover from the old board would damage. A late landing, a late burst or the closing up after a hammer strike could take goods from the new deal or add to it, and the level might then be unwinnable or end at the wrong moment.

The first need is a way to describe a board. CheckRows returns a total and checks that no two goods share a front spot, but a total is too weak here. Suppose A has moved from shelf 1 to shelf 2 and that position survives a replay. The rows then hold 2 and 2 on shelf 0, 2 and 1 on shelf 1, and 2 on shelf 2. CheckRows gives 9 for that board, and it gives 9 for the correct deal as well.

I therefore add Layout, which maps each shelf index to the sizes of its rows, front first. The correct deal gives {2, 2} for shelf 0, {3, 1} for shelf 1 and {1} for shelf 2, while the stale board above gives {2, 1} for shelf 1 and {2} for shelf 2, so the comparison fails as it should. Layout skips empty rows, because I do not want the test to depend on whether an empty shelf reports no rows or one empty row.

ExpectWholeDeal puts the board checks in one place: CheckRows, the allGoods count, the layout, and levelEnd() on the manager being None. The GameManager header says that a new deal starts a new level, so None is the right value once the deal has settled. The enum has to be written qm::LevelEnd, because the fixture class is itself called LevelEnd and hides the name. I compare row sizes and not the kinds of goods, since the kinds are the deal's own business.

A match holds the replay button for a while, and I do not want to fix the length of that hold in a test. Replay therefore uses Mash, which taps every other frame until a tap is taken, with a limit of 3000 ms, and then waits 1500 ms. That is the same settling time the lock test already gives its replay. A fixed wait before a single tap would either guess the hold or miss the early moment that is most likely to go wrong.

The completion check needs splitting. ExpectCompletedOnce asserts a life count of 5 together with the well-done card, the unlocked level, the single completion event and the empty board. After a level has been left, the life count is 4, because leaving costs one, so the bundled check would fail for a good reason. Whether a replay costs a life is something I still have to check, and these cases need not decide it.

ExpectOneCompletion keeps everything except the life count, and ExpectCompletedOnce calls it and then asserts the 5 lives. No check is lost for the tests that already use it. The one difference is that the life count is now read after the 1500 ms wait instead of before it, so a life lost in that window would be noticed too. AwaitWellDone holds the polling loop that the fixture and the star test both spell out today, with the same 20 rounds of 250 ms.

PlayMatches starts with the move that makes A A A, and two of the new cases need only that match, so it becomes FirstMatch. There is a trap in this. An ASSERT in a helper returns only from the helper, and PlayMatches goes on to read matches[0], which does not exist if the first match never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where PlayMatches stops at once.

With these helpers the replay cases are short. After the first match, matches has one entry. The replay must bring back nine goods and add no match of its own, so the size is still 1. Winning the new deal takes three more matches, which makes 4. For example, if the old A A A were still missing after the replay, CheckRows would give 6 where 9 is expected. Today nothing in these tests would see that.

For the good in flight I move A to the lone B on shelf 2, not to the pair on shelf 0. The move to shelf 0 would make a match if the button took its tap late, and the case would then repeat the first one. Beside the B no match is possible at any timing, so the only question is whether the moved good shows up in the new rows. The double replay taps again two frames after the first accepted tap, probably while the first deal is still waiting, and must also end with one whole deal.

The hammer case depends on timing that the neighbouring comments give: the struck rows close up 0.9 s after the tap. The test waits 320 ms, asserts that six goods are left, and then replays. The close-up therefore falls due after the replay has been taken, if the button is free by then. By the time ExpectWholeDeal runs, that moment has passed, so a strike that reached across to the new deal would show up as a wrong total or layout.

A lock that one match has counted down is a different state from a lock that is breaking open, since the padlock never falls. The new case polls lockCount until it is one below its starting value, which avoids guessing when the match reports it, and then replays. Both lock cases must end with the shelf locked, its collider off, its count at 2 and its label at "2", so those four checks move into ExpectLockWhole. The existing lock test keeps its direct tap, because there the replay has to hit the gap before the shelf opens.

Starting a level again after leaving it reuses the steps of the existing test: open the strip, make the final move, tap exit while the good flies, and confirm during the burst. These steps move into LeaveDuringTheFinalBurst, and the old test still reads "left" right after the call. The new case waits 5000 ms as the old one does, starts the same level from the menu, and expects a whole deal and one completion. If the abandoned final burst completed the level late, or cleared goods from the second start, one of those checks would fail.

I considered folding the new checks into the existing tests, for example by playing on after the held-off replay. Each of those tests describes one moment, though, and a failure is much easier to read when its name says which moment broke. The opening comment lists the moments these tests cover, so it has to name the new ones as well. The game code needs nothing, since these cases state what its headers already promise.

@@ -1,11 +1,15 @@
 // The end of a level and the restarts around it, played at the awkward moments: a level started
-// while the last one's deal still waits, a replay or an exit during the final match, a replay while
-// a lock is opening, two last matches in quick succession, a drop right after a hammer strike.
+// while the last one's deal still waits, a replay or an exit during the final match, a replay after a
+// match, right after another, while a good flies, a lock opens or the hammer's rows close up, a level
+// started again after it was left, two last matches in quick succession, a drop right after a hammer
+// strike.
 // Whatever the order, the level ends once, one way, and nothing of an old board reaches the next.
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/board/GameManager.h"
@@ -32,6 +36,15 @@
   return total;
 }
 
+// How many goods each row of each shelf holds, front row first; empty rows and shelves are left out.
+std::map<int, std::vector<int>> Layout(const json& board) {
+  std::map<int, std::vector<int>> rows;
+  for (const auto& s : board["shelves"])
+    for (const auto& l : s["layers"])
+      if (!l.empty()) rows[s["index"].get<int>()].push_back(static_cast<int>(l.size()));
+  return rows;
+}
+
 // A new player's first frames: level 1 is being dealt when the bridge starts another level.
 class StartUp : public GameFixture {};
 
@@ -72,11 +85,14 @@
     At(t - 0.34);
     Move(from, spot, to);
   }
-  // The three matches, the second `gap` after the first and the third `gap` after the second.
-  void PlayMatches(double gap, bool last = true) {
+  void FirstMatch() {
     Move(1, 0, 0);  // A A A
     At(Time::time() + 0.3);
     ASSERT_EQ(matches.size(), 1u);
+  }
+  // The three matches, the second `gap` after the first and the third `gap` after the second.
+  void PlayMatches(double gap, bool last = true) {
+    ASSERT_NO_FATAL_FAILURE(FirstMatch());
     MoveLandingAt(2, 0, 1, matches[0] + gap);  // B B B
     At(Time::time() + 0.3);
     ASSERT_EQ(matches.size(), 2u);
@@ -95,11 +111,48 @@
     }
     return false;
   }
-  void ExpectCompletedOnce() {
+  // Replays the level with the first tap its button takes, and lets the new deal settle.
+  void Replay() {
+    ASSERT_TRUE(Mash("IngameUI/TopBar/ReplayBtn", 3000));
+    WaitMs(1500);
+  }
+  // Plays up to the final move, taps the exit while its good flies and confirms during its burst.
+  void LeaveDuringTheFinalBurst() {
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(0.6, false));
+    At(matches[1] + 1.5);
+    TapOk("IngameUI/TopBar/SettingBtn");
+    WaitMs(450);
+    Move(1, 0, 0);  // the final good is in flight
+    TapOk("IngameUI/TopBar/ExitBtn");
+    WaitMs(700);
+    ASSERT_EQ(matches.size(), 3u);
+    TapOk("ConfirmExitUI/board/ConfirmBtn");
+  }
+  // Every row of the small level holds what a fresh deal gives it, and the level has not ended.
+  void ExpectWholeDeal() {
+    const std::map<int, std::vector<int>> whole{{0, {2, 2}}, {1, {3, 1}}, {2, {1}}};
+    const json board = Board();
+    EXPECT_EQ(CheckRows(board), 9);
+    EXPECT_EQ(board["allGoods"], 9);
+    EXPECT_EQ(Layout(board), whole);
+    EXPECT_EQ(gm()->levelEnd(), qm::LevelEnd::None);
+  }
+  // Shelf 3 of the locked level is shut, with its full count on the lock.
+  void ExpectLockWhole(Shelve* locked) {
+    const json shelf = Board()["shelves"][3];
+    EXPECT_TRUE(shelf["locked"]);
+    EXPECT_FALSE(shelf["collider"]);
+    EXPECT_EQ(shelf["lockCount"], 2);
+    EXPECT_EQ(locked->lockCountTM->text, "2");
+  }
+  bool AwaitWellDone() {
     for (int i = 0; i < 20 && !Shown("WellDoneUI"); ++i) WaitMs(250);
-    EXPECT_TRUE(Shown("WellDoneUI"));
+    return Shown("WellDoneUI");
+  }
+  // One completion, whatever the lives: a level left before may have cost one.
+  void ExpectOneCompletion() {
+    EXPECT_TRUE(AwaitWellDone());
     EXPECT_EQ(Key("unlockedLevel"), kLevel + 1);
-    EXPECT_EQ(Key("life"), 5);
     int completions = 0;
     for (const std::string& e : Events()) completions += e.rfind("complete_level_", 0) == 0;
     EXPECT_EQ(completions, 1);
@@ -107,6 +160,14 @@
     EXPECT_EQ(Board()["allGoods"], 0) << "a new deal on the swept shelves";
     EXPECT_FALSE(Ui()["blockUI"]);
   }
+  void ExpectCompletedOnce() {
+    ExpectOneCompletion();
+    EXPECT_EQ(Key("life"), 5);
+  }
+  void WinOnce() {
+    ASSERT_TRUE(PlayToTheEnd());
+    ExpectOneCompletion();
+  }
   std::vector<double> matches;
 
  private:
@@ -121,6 +182,40 @@
   PlayMatches(0.6);
   EXPECT_FALSE(Mash("IngameUI/TopBar/ReplayBtn", 1600));
   ExpectCompletedOnce();
+}
+
+// A replay after the first match, once the button is free again: the whole level is dealt, and it
+// completes once, on three matches of its own.
+TEST_F(LevelEnd, AReplayAfterAMatchDealsTheWholeLevelWhichThenCompletesOnce) {
+  PlayLevel(kLevel);
+  Events();
+  FirstMatch();
+  Replay();
+  ExpectWholeDeal();
+  EXPECT_EQ(matches.size(), 1u);
+  WinOnce();
+  EXPECT_EQ(matches.size(), 4u);
+}
+
+// A replay while a good flies to another shelf: it does not land among the new deal's goods.
+TEST_F(LevelEnd, AReplayWhileAGoodFliesLeavesNothingOfItOnTheNewDeal) {
+  PlayLevel(kLevel);
+  Events();
+  Move(1, 0, 2);  // A beside the lone B: no match, whenever it lands
+  Replay();
+  ExpectWholeDeal();
+  WinOnce();
+}
+
+// A second replay on the heels of the first: the shelves get one deal, not two.
+TEST_F(LevelEnd, TwoReplaysInARowLeaveOneDeal) {
+  PlayLevel(kLevel);
+  Events();
+  ASSERT_TRUE(Mash("IngameUI/TopBar/ReplayBtn", 3000));
+  Step(2);
+  Replay();
+  ExpectWholeDeal();
+  WinOnce();
 }
 
 // The strip's exit during the final match: locked like the other ways out, so the level completes
@@ -147,15 +242,7 @@
 TEST_F(LevelEnd, ALevelLeftBeforeItsFinalBurstEndsCostsALifeAndNeverCompletes) {
   PlayLevel(kLevel);
   Events();
-  PlayMatches(0.6, false);
-  At(matches[1] + 1.5);
-  TapOk("IngameUI/TopBar/SettingBtn");
-  WaitMs(450);
-  Move(1, 0, 0);  // the final good is in flight
-  TapOk("IngameUI/TopBar/ExitBtn");
-  WaitMs(700);
-  ASSERT_EQ(matches.size(), 3u);
-  TapOk("ConfirmExitUI/board/ConfirmBtn");
+  LeaveDuringTheFinalBurst();
   EXPECT_EQ(Board()["levelEnd"], "left");
   WaitMs(5000);
   EXPECT_EQ(Ui()["currentUIName"], "MenuUI");
@@ -166,6 +253,17 @@
   for (const std::string& e : Events()) EXPECT_NE(e.rfind("complete_level_", 0), 0u) << e;
 }
 
+// The level left during its final burst and started again from the menu: a level like any other.
+TEST_F(LevelEnd, ALevelStartedAgainAfterItWasLeftIsWholeAndCompletesOnce) {
+  PlayLevel(kLevel);
+  Events();
+  LeaveDuringTheFinalBurst();
+  WaitMs(5000);
+  PlayLevel(kLevel);
+  ExpectWholeDeal();
+  WinOnce();
+}
+
 // Two final matches less than a second apart: the earlier burst ends before the last match has
 // paid its star, and the level completes only after it, so every star counts for this level.
 TEST_F(LevelEnd, TheLastMatchsStarsCountForTheLevelItCompletes) {
@@ -178,8 +276,7 @@
   Value({{"cmd", "drop"}, {"shelf", 0}});
   At(Time::time() + 0.3);
   ASSERT_EQ(matches.size(), 3u);
-  for (int i = 0; i < 20 && !Shown("WellDoneUI"); ++i) WaitMs(250);
-  ASSERT_TRUE(Shown("WellDoneUI"));
+  ASSERT_TRUE(AwaitWellDone());
   EXPECT_EQ(Key("starAmount"), 3);
   EXPECT_EQ(Key("chestStarAmount"), 0);
 }
@@ -201,11 +298,20 @@
   WaitMs(450);
   TapOk("IngameUI/TopBar/ReplayBtn");
   WaitMs(1500);
-  const json shelf = Board()["shelves"][3];
-  EXPECT_TRUE(shelf["locked"]);
-  EXPECT_FALSE(shelf["collider"]);
-  EXPECT_EQ(shelf["lockCount"], 2);
-  EXPECT_EQ(locked->lockCountTM->text, "2");
+  ExpectLockWhole(locked);
+}
+
+// A replay after a match has counted the lock down: the new deal starts with the full count.
+TEST_F(LevelEnd, AReplayAfterAMatchGivesTheLockItsFullCountBack) {
+  PlayLevel(kLockedLevel);
+  Shelve* locked = gm()->ShelfAt(3);
+  ASSERT_NE(locked, nullptr);
+  const int counted = locked->lockCount() - 1;
+  FirstMatch();
+  for (int i = 0; i < 400 && locked->lockCount() != counted; ++i) Step(1);
+  ASSERT_EQ(locked->lockCount(), counted);
+  Replay();
+  ExpectLockWhole(locked);
 }
 
 // A match whose layer behind steps forward while the rows the hammer struck close up (0.9 s after
@@ -228,6 +334,19 @@
   EXPECT_EQ(FrontRow(board, to).size(), struckA ? 1u : 2u);
 }
 
+// A replay between the hammer's strike and the closing up of the rows it struck: the new deal loses
+// no goods to the old strike.
+TEST_F(LevelEnd, AReplayAfterAHammerStrikeDealsTheWholeLevel) {
+  PlayLevel(kLevel);
+  Events();
+  TapOk("IngameUI/BottomBar/HammerBtn");
+  WaitMs(320);
+  ASSERT_EQ(Board()["allGoods"], 6);
+  Replay();
+  ExpectWholeDeal();
+  WinOnce();
+}
+
 // A matched row stays on its shelf for 0.2 s while it vanishes; none of its goods can be picked
 // meanwhile (one taken would vanish from the finger), and the row behind can be once it steps up.
 TEST_F(LevelEnd, AMatchedRowCannotBePickedWhileItVanishes) {
